In developer mode, the Frellisk machine gives no explanation when a feature skips something it was expected to use. A winning Note line whose index matches no payline is dropped without a word. A base-game heart round can end with no heart at all, and in a free spin the Wild or the WildFemale can send no hearts, again silently. The developer log should state each of these cases with the values that caused it, so that a bad strip, table or forced outcome can be traced. Play itself, and the log outside developer mode, must stay as they are.

Three decisions in this code end in silence. In CheckBonusGameTrigger, a Note win whose win.line is negative or not below paylines_.size() meets a bare continue. In the base-game part of CreateHearts, the function returns whether or not any heart was added. In the free-spin part, each of the two loops looks for a wolf on two reels and simply runs out when FindSymbolRow gives no row from 1 to rows. The guards themselves are right, but they discard the values that would explain the outcome.

The line index case is the clearest error. The win comes from the machine's own evaluation, so an index outside paylines_ means that the evaluation and the table disagree. With 40 paylines and a win.line of 40, the present test is true, the win contributes nothing to the staff, and no trace remains. I keep the test and the continue, and in developer mode the log now says that the staff gets no Notes from line index 40 and that there are 40 paylines. An index of 39 still passes the test and produces no message.

For the base game, the useful question is whether the pairing produced anything. The used array already answers it, because used[r] is set to true directly before each call of add, so an array without a true entry means that no heart was sent. I prefer this to checking whether heartOverlays_ is empty, since that list could hold hearts from elsewhere and the answer would then depend on what the caller cleared first.

When no heart was sent, the message gives the number of Wilds on reels 0 to 3 and the number of WildFemales on reel 4, because those are the cells the pairing draws on. Suppose that the only Wild stands on reel 4 together with one WildFemale. Today the function returns without a word. With the change, the log reports 0 Wilds on reels 0 to 3 and 1 WildFemale on reel 4, which shows at once which side is missing. CountSymbolOnReel probably counts the visible rows, as its plural counterpart should, and that is worth confirming. I do not report wolves left over after at least one pair, because unequal numbers are an ordinary result and not a fault.

In free spins the two wolves act independently, so one message for both would hide which of them failed. Each loop therefore collects the row that FindSymbolRow returned for every reel it rejected, and clears that text when a reel is accepted. If the Wild is absent from reels 0 and 1 and the search answers -1, as it probably does for a missing symbol, the message lists reel 0 gave -1 and reel 1 gave -1, next to the range 1 to 4 when rows is 4. If reel 0 fails but reel 1 gives row 2, the hearts for rows 1 and 3 are added as before and the log stays silent. Reporting the returned rows also distinguishes a missing symbol from one found outside the accepted range.

The two free-spin messages share their wording, so a small function beside StaffSpot builds it from the symbol's name, the collected text and the row limit. The other two messages occur once each and can stay where the decision is made. All of them depend on developerMode_ and go through Platform::LogLine.

I considered refusing to start a heart round that would send nothing, but that would alter the course of a spin, and only an explanation is needed. The calls of add keep their arguments and order, and the random draws for target rows are untouched. The counting for the base-game message happens after the pairing and only in developer mode, so it cannot influence where a heart goes.

A test should set up a base spin with its only Wild on reel 4 and check that no heart appears and that the log names both counts. A second should give a free spin a usable WildFemale but no Wild on reels 0 and 1, and expect hearts for rows 2 and 4 plus one message about the Wild. A third should repeat either case with developerMode_ off and expect none of these messages.

@@ -20,6 +20,13 @@
 VarnixPoint StaffSpot(int k) {
     const int i = std::clamp(k, 0, T::StaffSize - 1);
     return VarnixPoint{T::StaffSpots[i][0] / 1024.0f, T::StaffSpots[i][1] / 768.0f};
+}
+
+// The developer log's line for a wolf that sends no hearts in a free spin. `missed` lists the reels
+// that were searched, each with the row FindSymbolRow gave for it.
+std::string NoFreeSpinHeartsText(const char* symbol, const std::string& missed, int rows) {
+    return std::string("Dev Mode: Frellisk ") + symbol + " sends no free-spin hearts: rows 1 to " +
+           std::to_string(rows) + " count" + missed;
 }
 
 } // namespace
@@ -47,7 +54,13 @@
         wins_.swap(listed);
         wildWin_ = wildWin;
         for (const WinRecord& win : noteLines) {
-            if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) continue;
+            if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) {
+                if (developerMode_)
+                    Platform::LogLine("Dev Mode: Frellisk staff gets no Notes from line index " +
+                                      std::to_string(win.line) + ", there are " + std::to_string(paylines_.size()) +
+                                      " paylines");
+                continue;
+            }
             // A run of three Notes sends one note, four send two and five send three, counted from
             // the left reel. With a count of 5, i runs from 0 to 2 and takes the line's cells on
             // reels 0, 1 and 2.
@@ -220,27 +233,46 @@
                 }
             }
         }
+        // Both wolves can show without forming a pair, for example when the Wilds are all on reel
+        // index 4. The counts tell which side is missing.
+        if (developerMode_ && std::find(used, used + CellsPerReel, true) == used + CellsPerReel) {
+            int wilds = 0;
+            for (int reel = 0; reel < 4; ++reel)
+                wilds += CountSymbolOnReel(reel, T::SymbolWild, false);
+            Platform::LogLine("Dev Mode: Frellisk sends no hearts, Wilds on reels 0 to 3: " + std::to_string(wilds) +
+                              ", WildFemales on reel 4: " +
+                              std::to_string(CountSymbolOnReel(4, T::SymbolWildFemale, false)));
+        }
         return;
     }
     // In free spins one wolf of each kind sends two hearts, and together they fill rows 1 to 4 of
     // the middle reel. The delays of 0, 250, 500 and 750 ms make them start in row order, from the
     // left and the right in turn.
+    // `missed` stays empty after a loop whose wolf was found, whichever of its reels it was on.
+    std::string missed;
     for (int reel = 0; reel < 2; ++reel) {
         const int row = FindSymbolRow(reel, T::SymbolWild);
         if (row >= 1 && row <= rows) {
             add(reel, row, 1, 0, true);
             add(reel, row, 3, 500, true);
-            break;
-        }
-    }
+            missed.clear();
+            break;
+        }
+        missed += ", reel " + std::to_string(reel) + " gave " + std::to_string(row);
+    }
+    if (developerMode_ && !missed.empty()) Platform::LogLine(NoFreeSpinHeartsText("Wild", missed, rows));
+    missed.clear();
     for (int reel = 3; reel < 5; ++reel) {
         const int row = FindSymbolRow(reel, T::SymbolWildFemale);
         if (row >= 1 && row <= rows) {
             add(reel, row, 2, 250, false);
             add(reel, row, 4, 750, false);
-            break;
-        }
-    }
+            missed.clear();
+            break;
+        }
+        missed += ", reel " + std::to_string(reel) + " gave " + std::to_string(row);
+    }
+    if (developerMode_ && !missed.empty()) Platform::LogLine(NoFreeSpinHeartsText("WildFemale", missed, rows));
 }
 
 int VideoSlotFrellisk::UpdateHeartOverlays() {
